A config file whose last line has no newline is parsed wrongly. A valid "[name]" header there is reported as a bad section header and `parse` returns 1. A "key=" line with no value, ignored elsewhere, reaches the server as a property with an empty value. The last line should be treated exactly as if a newline followed it.

The bad-header message should also give the token count the line really has, up to the existing limit. It should name the line the header stands on, including on that last line and on overlong lines. Other results should stay unchanged.

The fault is in the inner loop of `parse`. It collects tokens while `token != "\n"` and while fewer than `kMaxTokens` are held. The only check for the end of the file is the one on the first token of a statement. Once a statement has begun, an empty token is not equal to a newline, so it is stored like a word. `nextToken` keeps returning an empty string at the end of the file, so the loop pads the vector with empty strings until it holds 50 entries.

For most files this goes unnoticed. A last line "key=value" without a newline yields `key`, `=`, `value` and 47 empty strings. The property branch only requires at least three tokens with `=` in second position, so the right key and value still reach `setConfigProperty`. The padding matters where the exact number of tokens counts, and that happens in two cases.

The first case is a section header. Take a file that consists of "[demo]" and no newline. The tokens are `[`, `demo`, `]` and then 47 empty strings, so `tokens.size() != 3` holds. The present code prints "Bad section header: token count=50, line number 0" and returns 1. With a newline at the end, the same header has three tokens, goes to `setConfigContext`, and the parse returns 0.

The second case is "key=" without a value. The comment at the end of the loop says such a line is ignored, and with a newline it is, because it has only two tokens. On an unterminated last line the first padding string becomes `tokens[2]`, so the server receives the key with an empty value. For a key such as `libFile` that probably replaces a path set earlier in the section, although what the server does with an empty value still has to be checked in its own code.

The line number in the message has a related weakness. `m_lineNumber` goes up only when a newline is returned as a token, so it counts the lines that have ended. When the header's newline has been consumed, that count happens to equal the header's own line. On an unterminated last line it is one too small. It is also one too small when a header line has so many tokens that reading stops at the limit before the newline. That is why the example above reports line 0.

I could repair the loop condition alone by adding a test for an empty token. That would cure the padding but leave the line number wrong, because the number would still be read after the statement. Both problems come from mixing the reading of a statement with its interpretation, so I prefer to separate the two. A small `Statement` holds the tokens and the line, and `readStatement` fills it and says whether there was anything left to read.

`readStatement` takes the line as `getLineNumber() + 1` before it reads the first token. At that moment every earlier line has been counted and the current one has not, so the sum is the line where the statement starts. This also works for the remainder of an overlong line, because its newline has not been read yet. For a header that ends normally in a newline, the number is the same as today.

Another option is to make `nextToken` return a newline before the end of the file, or to raise `m_lineNumber` there. I decide against both. The canned handler reads its tokens through `nextToken` directly and stops at the empty one, so an additional newline token would reach it as well. Raising the counter would change what `getLineNumber` returns to callers. `nextToken` therefore keeps its behaviour, and I only document the two properties that the reader relies on: the repeated empty string and the count of ended lines.

The token limit has to survive the restructuring. `kMaxTokens` is private to the class, so `parse` passes it to the file-local function as an argument. The loop still stops at that many tokens, with the token read after them dropped and the rest of the line read as a new statement. An empty line still produces a statement, only one without tokens. `isSection` checks for that before it looks at the first token, and `isProperty` needs three tokens, so such a line falls through both branches.

With the separate reader, `parse` no longer needs to throw a string that its own handler catches a few lines below. A bad header can return 1 directly after the message. I keep the `catch (...)` block, because `setConfigContext` or `setConfigProperty` may throw, and today such an exception also ends in a result of 1. The wording of the message stays the same, including the absence of a line end.

As a further example, take "addHandler=demo", a newline, and then "[demo" with nothing after it. The present code reports a token count of 50 on line number 1. The new code reports a token count of 2 on line number 2. Both return 1, because the header really is malformed. In both, the handler from the first line has already been passed on, which matches the promise that earlier statements stay applied. `GUIDataServer` carries on with start-up after a bad header, so this message is probably the main hint an administrator gets, and it should be accurate.

Tests should compare files with and without the final newline. "[demo]" should give 0 and set the context in both forms, "key=value" should set the property in both, and "key=" should set nothing in either. A malformed header on an unterminated second line should still give 1, with the message naming line 2. A header line of more than 50 tokens should name its own line while the reported count stays at 50. Finally, `getLineNumber` after a parse should still count only the lines that ended in a newline.

@@ -1,8 +1,9 @@
 /*
  * Splits a config file into tokens and hands it to a GUIDataServer line by line. open sets the
  * stream and resets the line count and the one-character pushback. nextToken returns either a word
- * or a single delimiter ('[', ']', '=' or newline). parse groups the tokens up to each newline,
- * passing "[name]" headers to setConfigContext and "key=value" lines to setConfigProperty. It
+ * or a single delimiter ('[', ']', '=' or newline). parse groups the tokens up to each newline, or
+ * up to the end of the file on a last line without one, passing "[name]" headers to
+ * setConfigContext and "key=value" lines to setConfigProperty. It
  * returns 0 at the end of the file and 1 on a section header that does not have three tokens.
  */
 #include "ConfigFile.h"
@@ -11,6 +12,39 @@
 #include <vector>
 
 #include "GUIDataServer.h"
+
+namespace {
+
+// One statement: the tokens of a line, without the newline that ends it.
+struct Statement {
+    std::vector<std::string> tokens;
+    int line = 0;  // the line it stands on, counted from 1
+
+    bool isSection() const { return !tokens.empty() && tokens[0] == "["; }
+    bool isProperty() const { return tokens.size() >= 3 && tokens[1] == "="; }
+};
+
+// Reads the next statement and says whether there was one. It ends at a newline or at the end of
+// the file, so a last line without a newline gives the same tokens as one with it. A statement of
+// `maxTokens` tokens also ends there: the token read after them is dropped, and the rest of the
+// line is read as a new statement.
+bool readStatement(ConfigFile& config, int maxTokens, Statement& statement)
+{
+    statement.tokens.clear();
+    // A line is counted when its newline is read, so the current line is not in the count yet.
+    statement.line = config.getLineNumber() + 1;
+    std::string token = config.nextToken();
+    if (token.empty()) {
+        return false;
+    }
+    while (!token.empty() && token != "\n" && static_cast<int>(statement.tokens.size()) < maxTokens) {
+        statement.tokens.push_back(token);
+        token = config.nextToken();
+    }
+    return true;
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile() : m_stream(nullptr), m_pushback(-1), m_lineNumber(0) {}
 
@@ -38,6 +72,8 @@
     return m_stream != nullptr ? 0 : 1;
 }
 
+// A word that the file ends in is returned like any other; the calls after it return "", however
+// often they are made.
 std::string ConfigFile::nextToken()
 {
     if (m_stream == nullptr) {
@@ -63,7 +99,7 @@
         if (c == '[' || c == ']' || c == '=' || c == '\n') {
             if (token.empty()) {
                 if (c == '\n') {
-                    ++m_lineNumber;
+                    ++m_lineNumber;  // counts ended lines, not the one being read
                 }
                 return std::string(1, static_cast<char>(c));
             }
@@ -78,33 +114,25 @@
 int ConfigFile::parse(GUIDataServer& server)
 {
     try {
-        for (;;) {
-            std::string token = nextToken();
-            if (token.empty()) {
-                return 0;
-            }
-            std::vector<std::string> tokens;
-            while (token != "\n" && static_cast<int>(tokens.size()) < kMaxTokens) {
-                tokens.push_back(token);
-                token = nextToken();
-            }
-            if (tokens.empty()) {
-                continue;  // an empty line
-            }
-            if (tokens[0] == "[") {
+        Statement statement;
+        while (readStatement(*this, kMaxTokens, statement)) {
+            std::vector<std::string>& tokens = statement.tokens;
+            if (statement.isSection()) {
                 if (tokens.size() != 3) {
                     fprintf(stderr, "Bad section header: token count=%i, line number %i",
-                            static_cast<int>(tokens.size()), m_lineNumber);
-                    throw "BadSectionHeader";
+                            static_cast<int>(tokens.size()), statement.line);
+                    return 1;
                 }
                 server.setConfigContext(tokens[1]);
-            } else if (tokens.size() >= 3 && tokens[1] == "=") {
+            } else if (statement.isProperty()) {
                 server.setConfigProperty(tokens[0], tokens[2]);
             }
             // Anything else (an empty line, a lone word, "key=" without a
             // value, "#" comments) is ignored.
         }
+        return 0;
     } catch (...) {
+        // Thrown while a statement was read or applied; what came before it stays applied.
         return 1;
     }
 }
